Dragging a program from a file manager onto the main window does nothing today: the window refuses the drag, and the user has to find the same file again through File > Open. I want local files dropped on the area between the documents, the tool bars or the menu to open, with the window coming to the front. Folders and remote addresses in the drag are skipped. The source must never be told that its files were moved. A drop should be refused while File > Open is unavailable, while a modal dialog stands, or while a document is still loading.

The main window has no notion of a file drop. A Qt widget receives drag events only after `setAcceptDrops(true)`, and nothing in the constructor's set-up around the File menu, the DNC menu and `SecTrigger` asks for that. A drag that no child widget accepts therefore ends at a window that does not accept it either, and the user sees the "not allowed" cursor.

What should happen to a named file that arrives from outside is already settled. `OpenNamedFile` serves the command line and a later start: it reports a missing file, and it opens a file read-only when the file is not writable or is already open. A drop is one more source of names, so I want it to end in the same function. The missing piece is only the part that turns a drag into a list of names and decides whether to take it.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, but `TMainForm` declares no such overrides and its header stays as it is. An event filter does the same job locally. I write a small `QObject` in the anonymous namespace, `FileDropOpener`, which turns on drops for the window and watches its events. It needs no signals or slots, so it needs no `Q_OBJECT`. `OpenNamedFile` is private to the form, so the filter gets two callbacks from the constructor: one says whether files may open now, the other opens them.

I set the filter on the main window and not on the MDI area. Qt offers a drag to the widget under the mouse and then to its parents, until one accepts it. The window thus gets drags over the empty area, the bars and the menu, and a widget that takes drops for itself keeps its priority. That matters for the document windows, which handle text dropped into their editor on their own, and I do not want to get in front of that.

`DroppedFiles` picks the names from the drag. It keeps a URL only when it is a local file and its path is not a folder. Suppose the drag carries `file:///home/op/part1.nc`, `file:///home/op/jobs` (a folder) and a web address. At present the window refuses all of it. With the new code the list is just `/home/op/part1.nc`, the drag is accepted, and that one program opens. A drag with only the folder gives an empty list and stays refused, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and a source that hears "moved" is entitled to remove its file. Calling `acceptProposedAction` would pass that proposal straight back. I therefore answer with a copy when the source offers one, with a link when it offers that but no copy, and otherwise refuse. With copy and move offered and move proposed, the answer is `Qt::CopyAction`. With only move offered, the answer is `Qt::IgnoreAction` and nothing opens.

Drag-move events arrive in quick succession, and checking for folders means asking the file system about each name. I decide once at `DragEnter`, keep the result in `action_`, and let each `DragMove` repeat it. At `Drop` I decide afresh, because a dialog may have appeared since the drag came in. Every `DragEnter` overwrites `action_`, so `DragLeave` needs no handling.

Whether a drop may be taken follows the File > Open command itself: it must be visible and enabled. The alternative is to test the start-up modes one by one in the callback. That would be a second list of the modes in which opening is offered, and it could drift from the menu. Reading the state of `mnuFOpen` keeps the two in step, whatever hides or disables the command.

Two more conditions refuse a drop. One is a modal widget: a question or dialog on screen expects an answer first, and a drop can probably still reach the window behind it. `WMCopyData` does open files behind a dialog, but there the other process has already handed its names over and cannot be told no. A drag can be refused while the user is still holding it. The other condition is a document that is still loading. Its progress display lets pending events run, so a drop could otherwise start a second open in the middle of the first.

I do not open files inside the drop handler. An open can show a message box, which would run its own event loop while the file manager is still waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the handler return first. The timer uses the filter as its context object, and the filter is a child of the window, so a destroyed window cancels the call.

The opening callback brings the window forward and then passes each name and its index to `OpenNamedFile`. Events can run between two files, so the window may close before the list is finished. `Settings()` is null after the close, so the loop checks it before each file and stops there.

Bringing the window forward is what `WMCopyData` does first: restore it if minimized, then `raise` and `activateWindow`. After a drop the keyboard is still with the file manager, so the same steps are wanted. I move them into `BringToFront` and call it from both places. `WMCopyData` keeps its order, with `QApplication::alert` still following, and the drop does not flash the window because the user has just been pointing at it.

The new headers are for `QDropEvent`, `QMimeData` and `QUrl`, plus `<algorithm>`, `<functional>` and `<utility>` from the standard library. `BringToFront` and the filter stay in the anonymous namespace, so no caller sees a new name. What users notice is just that the window now accepts files.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs. It should check that a local file is accepted with `Qt::CopyAction` even when move is proposed, and that the document appears only after events have been processed. A lone folder, a remote URL, a hidden `mnuFOpen` and an offer of move alone should each leave the event ignored and open no document. One mixed drop of two files and a folder should open exactly the two files. The hand-over through `WMCopyData` should give the same documents as before.

@@ -6,17 +6,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "appcore/checkpoint.h"
 #include "appcore/exception_handler.h"
@@ -44,6 +50,92 @@
 constexpr int kSecTriggerInterval = 310644;
 
 QString FolderPart(const QString& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// Puts `window` before the other windows, with the keyboard.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// The files of a drag that can be opened by name, in its order: folders and
+// addresses that are not on this system are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList names;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (!QFileInfo(name).isDir()) names.append(name);
+  }
+  return names;
+}
+
+// Takes the files dropped on a window. The window gets the drags that no
+// widget in it takes for itself: those over the area between the documents,
+// the bars and the menu. The window says whether files may open now, and
+// opens them.
+class FileDropOpener : public QObject {
+ public:
+  using MayOpen = std::function<bool()>;
+  using OpenFiles = std::function<void(const QStringList& names)>;
+
+  FileDropOpener(QWidget* window, MayOpen mayOpen, OpenFiles openFiles)
+      : QObject(window), mayOpen_(std::move(mayOpen)), openFiles_(std::move(openFiles)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once here; the many moves repeat the answer.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        action_ = ActionFor(*drag);
+        return Answer(drag, action_);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event), action_);
+      case QEvent::Drop: {
+        // Decided afresh: a dialog may have come up during the drag.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        if (!Answer(drop, ActionFor(*drop))) return true;
+        // Opened once the drop is over: a message box in here would keep the
+        // program the files come from waiting.
+        const QStringList names = DroppedFiles(*drop->mimeData());
+        QTimer::singleShot(0, this, [this, names] { openFiles_(names); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // What the source is told becomes of its files: a copy or a link, never a
+  // move, after which it might delete them. IgnoreAction refuses the drag.
+  Qt::DropAction ActionFor(const QDropEvent& drop) const {
+    if (!mayOpen_() || DroppedFiles(*drop.mimeData()).isEmpty()) return Qt::IgnoreAction;
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (drop.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  // Accepts the event with `action`, or refuses it; true when accepted.
+  static bool Answer(QDropEvent* event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  MayOpen mayOpen_;
+  OpenFiles openFiles_;
+  Qt::DropAction action_ = Qt::IgnoreAction;  // the answer to the drag over the window
+};
 
 }  // namespace
 
@@ -100,6 +192,26 @@
   // DNC shows when it is enabled (FormShow).
   parts.menus->Menu(command::mnuDNC)->menuAction()->setVisible(false);
 
+  // Files dropped on the window open while File > Open is offered, no dialog
+  // waits for an answer and no document is still being read.
+  const auto mayOpenDropped = [this] {
+    const QAction* const open = Action(command::mnuFOpen);
+    if (!open->isVisible() || !open->isEnabled()) return false;
+    if (QApplication::activeModalWidget()) return false;
+    const QList<TMDIChild*> children = Children();
+    return std::none_of(children.begin(), children.end(),
+                        [](const TMDIChild* child) { return child->IsLoading(); });
+  };
+  const auto openDropped = [this](const QStringList& names) {
+    BringToFront(this);
+    for (int i = 0; i < names.size(); ++i) {
+      // Events run while a large file is read: the window may have closed.
+      if (!Settings()) return;
+      OpenNamedFile(names[i], i);
+    }
+  };
+  new FileDropOpener(this, mayOpenDropped, openDropped);
+
   SecTrigger = new QTimer(this);
   SecTrigger->setInterval(kSecTriggerInterval);
   connect(SecTrigger, &QTimer::timeout, this, [] { SetCheckpoint(10033); });
@@ -300,9 +412,7 @@
 
 void TMainForm::WMCopyData(const QByteArray& text) {
   // A later start asked for this window: bring it to the front and flash it.
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringToFront(this);
   QApplication::alert(this);
   // A dialog that stands (Adjust, a question) stays above the window with
   // the keyboard: the files open behind it.
